The shape and indexing kernels let the order label and the tensor drift apart. An integer index or an extra leading repeat count changes the number of dimensions but keeps the old label, and permute and view accept an order of the wrong dimension count. flip_lr and flip_ud cannot carry a batch of several images, and grid_sample misreads a BHWC image.

Results should carry an order that describes them, or UNKNOWN_ORDER, and a mismatched order given to permute or view should be refused. Flips should handle batches. grid_sample should take CHW, HWC and BHWC images, returning the input's order, and also HWC grids. Later conversions rely on these labels.

The order label is what later conversions use to find height, width and channels, so a wrong label is worse than none. In these kernels the label goes wrong in two ways. Some operations change the number of dimensions and keep the label, and others assume a layout without consulting the label. I treat both as one piece of work, because the rule is the same: read the label where the layout matters, and write a true one where the layout changes.

The clearest case is index. It wraps the indexed tensor with the old labels, and its own comment admits that an integer index drops a dimension while the order stays. Take a BCHW value of shape {2, 3, 4, 5} and index it with the integer 0. Today the result has shape {3, 4, 5} and still says BCHW, so its channel dimension is looked up at position 1, where the size is now 4. With the new code the label becomes CHW, which is exactly what the three remaining sizes are.

The core library already has the right rule for this, order_without_dimensions. It gives the reduced order when only the leading dimension is dropped, UNKNOWN_ORDER when any other one is, and the same order when none is. I prefer it to a second table in the kernels, since two rules for one question would eventually disagree. It does mean that dropping the channel dimension of a BCHW value gives UNKNOWN_ORDER and not BHW. That is less precise than it could be, but it is not false.

What remains is to work out which positions are dropped. A slice takes one dimension and keeps it, and an integer takes one and drops it. A one-dimensional index tensor, whether a list of positions or a mask, also takes one dimension and leaves one in its place. An ellipsis stands for the dimensions that no other entry takes, so {Ellipsis, 0} on four dimensions drops position 3, and the count has to be known before the positions are assigned. That is why the helper goes over the entries twice.

Other entries do not map one dimension to one dimension. A new axis inserts one, a mask of several dimensions merges them, and two index lists are paired up into a single dimension. I give up on the label for those and return UNKNOWN_ORDER. Following the library's placement rules for every combination would be a lot of code for labels that mostly have no name in OrderEnum anyway. An index made of slices alone keeps its label, which is the form the existing comment says dejitter uses.

repeat has the opposite problem: extra leading counts add dimensions. A CHW value of {3, 4, 5} repeated by {2, 1, 1, 1} has shape {2, 3, 4, 5} today and is still called CHW. One added leading dimension is naturally a batch, and the order names spell their letters, so prefixing a B and looking the name up gives BCHW for CHW, BHWC for HWC and BHW for HW. If no such name exists, or if more than one dimension is added, the result is UNKNOWN_ORDER.

There is a trap here with reductions, because a full reduction gives a tensor of no dimensions that keeps its input's labels. Repeating such a CHW-labelled scalar by {5} adds one dimension, and the name lookup alone would call the resulting list of five BCHW. I therefore also require the found order's dimension count to equal that of the result, and this case then ends in UNKNOWN_ORDER.

permute and view take the new order from the caller and store it unchecked. Constructing a value refuses an order whose dimension count does not match, so these two are a way around a check the class otherwise makes. I add a check that raises through raise_logged with the sizes and the order name. I do not route them through the constructor, because its expected_dims refuses orders such as TCHW and THWC, whose table rows state no count, and permuting to THWC is legitimate and works today. Those orders and UNKNOWN_ORDER stay accepted.

The check looks at the resulting tensor and not at the arguments. A view size of -1 is then already resolved in the error text, and a bad permutation or an impossible view still fails with the library's own error first. Only the count is verified: whether {0, 2, 3, 1} really turns the input into BHWC is still the caller's responsibility, and the comment keeps saying so.

flip_lr and flip_ud rearrange into HWC, flip dimension 1 or 0, and rearrange back. HWC has no batch dimension, so two images have nowhere to go. The order table already gives the position of height and width, so the tensor can be flipped where it lies. A BCHW value of shape {2, 1, 1, 3} holding 0, 1, 2 and 3, 4, 5 becomes 2, 1, 0 and 5, 4, 3, which the route through HWC cannot express. For a single image the values are the same as before. Orders without a listed position, such as BCWH, keep the HWC route, because refusing them might break a caller that relies on it.

grid_sample is the quiet failure. The sampler reads its input as batch, channels, rows, columns, and the code passes the tensor as it stands. With a BHWC image of {1, 4, 5, 3} and a grid of {1, 4, 5, 2}, the sampler today takes 4 for the channel count and returns {1, 4, 4, 5} under a BHWC label. The new code brings the image to BCHW, samples {1, 3, 4, 5}, restores the element type and returns {1, 4, 5, 3} in BHWC.

I limit that rearrangement to CHW, HWC and BHWC. BCHW needs none, and I leave five-dimensional or TCHW inputs alone because the sampler may already accept them as they are. For the grid I add HWC beside CHW: a three-dimensional grid can never satisfy the sampler, so no working call changes. I do not touch a grid labelled BCHW, since the present contract says that any other grid must already have the sampler's shape, and its label may simply be loose.

Tests should pin the label along with the sizes for index by integer, by ellipsis plus integer, by one list and by two lists, and for repeat with zero, one and two extra counts. They should flip a batch of two in BCHW and BHWC, compare BHWC sampling with the same image sampled in BCHW, and check that a view of two dimensions labelled BCHW raises while THWC on four dimensions passes. Code that reads the order after an integer index still has to be checked for having compensated for the stale label itself; assigning the right order again would be harmless.

@@ -10,6 +10,7 @@
 #include <ATen/TensorIndexing.h>
 
 #include <mutex>
+#include <string>
 
 #include "tensor/quelt_tensor.hpp"
 #include "quelt/core/error.hpp"
@@ -22,6 +23,68 @@
 
 at::TensorOptions options_of(DeviceEnum device, DataTypeEnum type) {
     return at::TensorOptions().dtype(to_torch_dtype(type)).device(cpu_device(device));
+}
+
+// Whether a tensor of `dims` dimensions can carry the label. Orders whose table row states no count
+// (THWC, TCHW, UNKNOWN_ORDER and others) fit any tensor.
+bool fits_dims(OrderEnum order, std::int64_t dims) {
+    const OrderInfo* info = enum_entry(order);
+    return info == nullptr || info->expected_dims < 0 || info->expected_dims == dims;
+}
+
+// Refuses an order given by the caller that cannot describe the tensor. expected_dims is not used
+// here, since it refuses the orders without a count.
+void check_order_fits(const at::Tensor& tensor, OrderEnum order) {
+    if (!fits_dims(order, tensor.dim()))
+        raise_logged("sizes {} don't match order {}", int_list_text(get_sizes(tensor)), enum_name(order));
+}
+
+// The order after `added` leading dimensions came in front, `dims` being the new count. A single one
+// is a batch: CHW becomes BCHW. UNKNOWN_ORDER where no order has that name.
+OrderEnum order_with_leading(OrderEnum order, std::int64_t added, std::int64_t dims) {
+    if (added == 0) return order;
+    if (added == 1) {
+        const std::optional<OrderEnum> batched = enum_from_name<OrderEnum>("B" + std::string(enum_name(order)));
+        // A reduced value keeps its label without having the dimensions, hence the second test.
+        if (batched && fits_dims(*batched, dims)) return *batched;
+    }
+    return OrderEnum::UNKNOWN_ORDER;
+}
+
+// The order after indexing a tensor of `dims` dimensions. Slices and one list of positions (or one
+// mask) keep their dimension, integers drop theirs. New axes, masks of several dimensions and
+// several lists rearrange the dimensions beyond what an order can follow: UNKNOWN_ORDER.
+OrderEnum order_after_index(OrderEnum order, std::int64_t dims,
+                            const std::vector<at::indexing::TensorIndex>& indices) {
+    std::int64_t taken = 0, lists = 0;
+    for (const at::indexing::TensorIndex& entry : indices) {
+        if (entry.is_ellipsis()) continue;
+        const bool is_list = entry.is_tensor() && entry.tensor().dim() == 1;
+        if (is_list) ++lists;
+        if (lists > 1 || !(is_list || entry.is_integer() || entry.is_slice())) return OrderEnum::UNKNOWN_ORDER;
+        ++taken;
+    }
+    std::vector<std::size_t> dropped;
+    std::int64_t position = 0;
+    for (const at::indexing::TensorIndex& entry : indices) {
+        if (entry.is_integer()) dropped.push_back(static_cast<std::size_t>(position));
+        // An ellipsis stands for the dimensions that no other entry takes.
+        position += entry.is_ellipsis() ? dims - taken : 1;
+    }
+    return order_without_dimensions(order, dropped);
+}
+
+// Flips dimension `dim` of the HWC form, for orders whose table row gives no height or width
+// position. HWC has no batch dimension, so this serves single images.
+QueltTensor flip_in_hwc(const QueltTensor& value, int dim) {
+    QueltTensor v = value.to_order(OrderEnum::HWC);
+    v.tensor = v.tensor.flip({dim});
+    return v.to_order(value.order);
+}
+
+// The image orders that grid_sample rearranges into BCHW for the sampler.
+bool needs_bchw_for_sampler(OrderEnum order) {
+    return order == OrderEnum::CHW || order == OrderEnum::HWC || order == OrderEnum::BHWC;
 }
 
 // Tells cat which order of range and type conversion to use; anything but these three counts as an
@@ -143,42 +206,49 @@
 // An already contiguous tensor comes back sharing its memory; use clone for a separate copy.
 QueltTensor QueltTensor::contiguous() const { return with(tensor.contiguous()); }
 QueltTensor QueltTensor::cpu() const { return to_device(DeviceEnum::CPU); }
-// Here dim counts in the current order, whereas flip_lr and flip_ud go through HWC to find width
-// and height themselves.
+// Here dim counts in the current order, whereas flip_lr and flip_ud find width and height from the
+// order label themselves.
 QueltTensor QueltTensor::flip(int dim) const { return with(tensor.flip({dim})); }
 
 QueltTensor QueltTensor::flip_lr() const {
-    QueltTensor v = to_order(OrderEnum::HWC);
-    v.tensor = v.tensor.flip({1});
-    return v.to_order(order);
+    // Flipped where it lies, so every image of a batch is mirrored.
+    const OrderInfo* info = enum_entry(order);
+    if (info != nullptr && info->width_index >= 0) return with(tensor.flip({info->width_index}));
+    return flip_in_hwc(*this, 1);
 }
 
 QueltTensor QueltTensor::flip_ud() const {
-    QueltTensor v = to_order(OrderEnum::HWC);
-    v.tensor = v.tensor.flip({0});
-    return v.to_order(order);
-}
-
-// Shares memory with the source. The new order is taken on trust and must describe dims: {0, 2, 3,
-// 1} on BCHW makes BHWC.
+    const OrderInfo* info = enum_entry(order);
+    if (info != nullptr && info->height_index >= 0) return with(tensor.flip({info->height_index}));
+    return flip_in_hwc(*this, 0);
+}
+
+// Shares memory with the source. The new order must describe dims: {0, 2, 3, 1} on BCHW makes BHWC.
+// An order of another dimension count is refused; which dimension is which is taken on trust.
 QueltTensor QueltTensor::permute(std::vector<std::int64_t> dims, OrderEnum new_order) const {
     QueltTensor result = with(tensor.permute(dims));
+    check_order_fits(result.tensor, new_order);
     result.order = new_order;
     return result;
 }
 
-// Takes one count per dimension, since extra leading counts would add dimensions while the order
-// label stays. An edge column of {1, 3, 4, 1} repeated by {1, 1, 1, 5} becomes {1, 3, 4, 5}.
+// One count per dimension keeps the order: an edge column of {1, 3, 4, 1} repeated by {1, 1, 1, 5}
+// becomes {1, 3, 4, 5}. One extra leading count adds a batch dimension, so CHW repeated by
+// {2, 1, 1, 1} becomes BCHW; where no order names the result it is UNKNOWN_ORDER.
 QueltTensor QueltTensor::repeat(std::vector<std::int64_t> sizes, std::optional<ColorFormatEnum> new_color) const {
     QueltTensor result = with(tensor.repeat(sizes));
+    result.order = order_with_leading(order, result.tensor.dim() - tensor.dim(), result.tensor.dim());
     if (new_color) result.color_format = *new_color;
     return result;
 }
 
 // Shares memory, so the element count must match and the strides must allow the new shape; a
-// permuted tensor may need contiguous first, or the library throws.
+// permuted tensor may need contiguous first, or the library throws. A new order of another
+// dimension count than the new shape is refused.
 QueltTensor QueltTensor::view(std::vector<std::int64_t> sizes, OrderEnum new_order, ColorFormatEnum new_color) const {
     QueltTensor result = with(tensor.view(sizes));
+    // Checked on the result, where a size of -1 is already worked out.
+    check_order_fits(result.tensor, new_order);
     result.order = new_order;
     result.color_format = new_color;
     return result;
@@ -197,23 +267,29 @@
 }
 
 QueltTensor QueltTensor::grid_sample(const QueltTensor& input, const QueltTensor& grid) {
-    // The sampler reads the grid as batch, rows, columns, then an x, y pair in -1 to 1. Only a CHW
-    // grid is rearranged; any other order must already have that shape, and the input must be
-    // BCHW.
-    const QueltTensor g = grid.order == OrderEnum::CHW ? grid.to_order(OrderEnum::BHWC) : grid;
-    const at::Tensor sampled = at::grid_sampler(input.tensor.to(at::kFloat), g.tensor.to(at::kFloat),
+    // The sampler reads the grid as batch, rows, columns, then an x, y pair in -1 to 1. A CHW or
+    // HWC grid is rearranged; any other order must already have that shape.
+    const bool single_grid = grid.order == OrderEnum::CHW || grid.order == OrderEnum::HWC;
+    const QueltTensor g = single_grid ? grid.to_order(OrderEnum::BHWC) : grid;
+    // It reads the image as batch, channels, rows, columns. Passed as it stands, a BHWC image would
+    // have its rows taken for channels. Orders not rearranged here must already have that shape.
+    const bool rearranged = needs_bchw_for_sampler(input.order);
+    const QueltTensor image = rearranged ? input.to_order(OrderEnum::BCHW) : input;
+    const at::Tensor sampled = at::grid_sampler(image.tensor.to(at::kFloat), g.tensor.to(at::kFloat),
                                                 /*bilinear*/ 0, /*zeros*/ 0, /*align_corners=*/false);
     // Sampling ran in 32-bit floats for both tensors, so the input's element type is restored
-    // here.
-    return input.with(sampled).to_type(get_data_type(input.tensor));
+    // here, and then its order.
+    const QueltTensor result = image.with(sampled).to_type(get_data_type(input.tensor));
+    return rearranged ? result.to_order(input.order) : result;
 }
 
 QueltTensor QueltTensor::index(const std::vector<at::indexing::TensorIndex>& indices,
                                std::optional<ColorFormatEnum> new_color) const {
     // Slices alone give a view on the same memory, while index tensors give a copy. An integer
-    // index drops a dimension but the order label stays, so dejitter passes a slice for each of
-    // its four.
+    // index drops a dimension and the order label follows: the first image of a BCHW value is CHW.
+    // dejitter passes a slice for each of its four dimensions and so keeps its order.
     QueltTensor result = with(tensor.index(indices));
+    result.order = order_after_index(order, tensor.dim(), indices);
     if (new_color) result.color_format = *new_color;
     return result;
 }
